Looking up a module line by hardware address only works when the address is spelled exactly as the line begins: opening bracket first, dashes between the pairs. Someone who types 02:4c:53, pastes 024c.5300.0002 or leaves out the bracket gets no line, although the module is in the list. The lookup should also accept an address with colons, dashes, dots between four-digit groups or no separators, with or without brackets, and with spaces around it. The first two digits should be enough. Text that finds a line today must find the same line, and incoming replies must be matched as before.

I start from what `findPrefix` does today. It asks `partitionPoint` for the first line that does not sort before the prefix, and then checks with `StartsWithFolded` that this line really begins with the prefix. Only letter case is forgiven. Any other difference between the caller's text and the line's text ends in `std::nullopt`.

That is strict for hardware addresses, because a line begins with the address in one fixed spelling, for example `[02-4C-53-00-00-02]`. People rarely have an address in that form. A label may show it with colons or as twelve bare digits, and a switch often prints three dotted groups of four digits. The program's own `ParseMac` already takes ':' as well as '-' and treats the brackets as optional, so the list lookup is the stricter of the two.

Take a list whose only line begins with `[02-4C-53-00-00-02]`, and the prefix `02:4c:53`. The present comparison sets '[' against '0'. The bracket has the higher byte value, so the line does not sort before the prefix and the partition point is row 0. `StartsWithFolded` then compares the line's first eight characters with the prefix, finds them different, and the caller gets nothing.

With the change, the same prefix is first tried as it stands and misses in the same way. It is then respelled as `[02-4c-53`, and the search runs again with that text. The partition point is still row 0, but now the line does begin with the text once case is folded, so the caller gets row 0. In the same way `024c.5300.0002` becomes `[02-4c-53-00-00-02]` and finds the line.

I could use `ParseMac` for the respelling and format its result with `FormatMacBracketed`. According to its description, though, it wants six pairs, so it would not help someone who has typed only the first two or three. It also knows nothing of dotted groups or bare digits. A prefix lookup should keep working on a prefix, so I prefer a small reader that turns however much was typed into the matching start of a line.

Another way would be to make the comparison itself ignore brackets and separators. I reject that because the partition point is only valid if the comparison agrees with the order in which the lines were inserted. `LineLess` orders lines by their folded text, punctuation included. Respelling the query and leaving the comparison alone keeps the binary search correct and needs no second ordering.

The order of the two attempts matters. The text as given is searched first, and the respelled address is used only when that search fails. Therefore every prefix that finds a line today finds the same line afterwards, including the empty prefix, which matches the first line of a list that has any. The only results that can change are misses whose text reads as the start of a hardware address.

The reader has to be careful about what counts as such a start. It wants at least two digits, since a single character is too little to call an address. Beyond that a half-finished pair is fine: `02:4` becomes `[02-4`, which matches each address whose second pair begins with 4. A separator at the end is kept too, so `02:` becomes `[02-`. A separator after a lone digit, as in `2:4c`, is refused, because the missing digit could belong on either side of the one that was typed.

Dots are allowed only after four or eight digits. This also keeps a typed IPv4 address such as `10.0.0.1` from being taken for a hardware address: its first dot comes after two digits, so the reader gives up there. Dashes and colons are accepted after any complete pair except the last. Two separators in a row are refused, and so is a thirteenth digit.

For brackets, an opening one is simply skipped, because the respelled text always starts with its own. A closing bracket is accepted only when there was an opening one and all twelve digits are present, so `[02-4C]` is not read as a short prefix. When twelve digits are given without brackets, the closing one is supplied, and the respelled text is then the whole address as a line shows it.

`AddReply` uses the same lookup to decide whether a reply repeats a known line, and there I want no change in outcome. If a reply's line were read as a typed address, two different lines of one module could be merged. The reply's line is its fields joined by TABs, so the reader refuses any text that holds a TAB before it does anything else. For the same reason only spaces are trimmed from the ends, never TABs. A short comment at the call records why a reply is matched purely as text.

The cost stays small. A lookup that succeeds as it does now does no extra work. A miss pays for at most two passes over the prefix, and for a second binary search only if the prefix reads as an address. For a new module's reply the first pass ends at the first TAB and there is no second, before any string is built.

Inside `findPrefix` both searches need the same code, so I put it in a local lambda that takes the text to look for. It still has access to `Line` and `m_lines`, and the class needs no new member. The existing comment about where the first candidate lies applies to both searches, so it stays with the lambda. The number of digits is derived from the size of `MacAddress`, so that the reader does not carry a separate 12.

A test should insert lines for two or more modules and look one up as `02:4c:53`, as `024c53000002`, as `024c.5300.0002` and with spaces around it, expecting the first matching row each time. It should expect nothing for `2:4c`, `[02-4C]`, thirteen digits and `10.0.0.1`. It should also send two replies that differ only in address through `AddReply` and check that the second is still `Added`, which guards the TAB rule.

@@ -5,10 +5,30 @@
 namespace lanscope {
 
 namespace {
+
+// Hexadecimal digits in a complete hardware address.
+constexpr std::size_t kAddressDigits = 2 * MacAddress{}.size();
 
 unsigned char Fold(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+bool IsHexDigit(char c) {
+    const auto u = Fold(c);
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+}
+
+// Whether c may follow that many digits of a typed hardware address: '-' or
+// ':' between two pairs, '.' between two groups of four digits.
+bool SeparatesAfter(char c, std::size_t digits) {
+    if (digits == 0 || digits == kAddressDigits) {
+        return false;
+    }
+    if (c == '.') {
+        return digits % 4 == 0;
+    }
+    return (c == '-' || c == ':') && digits % 2 == 0;
 }
 
 // Compares texts with ASCII letter case ignored.
@@ -32,6 +52,17 @@
            CompareFolded(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// Only spaces go: a TAB is the end of a column, never mere padding.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Sort order of the lines: letter case ignored first, so that lines of one
 // module stay together whatever the case of their hexadecimal digits; exact
 // bytes only break ties.
@@ -40,6 +71,55 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+// Respells the start of a hardware address, as people type or paste it, the
+// way the lines begin: "02:4c:5" gives "[02-4c-5" and "024c.5300.0002" gives
+// "[02-4c-53-00-00-02]". The digits keep their case, which the search ignores.
+// Gives nothing for text that is no such start or has fewer than two digits.
+std::optional<std::string> ListedAddressStart(std::string_view typed) {
+    // Text with a TAB reaches past the address column: it is (part of) a
+    // line, and must match as it stands or not at all.
+    if (typed.find('\t') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = TrimSpaces(typed);
+    bool closed = false;
+    if (!rest.empty() && rest.front() == '[') {
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.back() == ']') {
+            rest.remove_suffix(1);
+            closed = true;
+        }
+    }
+    std::string listed = "[";
+    std::size_t digits = 0;
+    bool separated = false;  // the last character was a separator
+    for (const char c : rest) {
+        if (IsHexDigit(c)) {
+            if (digits == kAddressDigits) {
+                return std::nullopt;
+            }
+            if (digits != 0 && digits % 2 == 0 && !separated) {
+                listed += '-';
+            }
+            listed += c;
+            ++digits;
+            separated = false;
+        } else if (!separated && SeparatesAfter(c, digits)) {
+            listed += '-';
+            separated = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits < 2 || (closed && digits != kAddressDigits)) {
+        return std::nullopt;
+    }
+    if (digits == kAddressDigits) {
+        listed += ']';
+    }
+    return listed;
+}
+
 }  // namespace
 
 void ModuleList::setSelection(std::optional<std::size_t> row) {
@@ -76,15 +156,28 @@
 }
 
 std::optional<std::size_t> ModuleList::findPrefix(std::string_view prefix) const {
-    // Every line that begins with the prefix (case ignored) sorts at or after
-    // the prefix itself and before any line that does not, so the first
-    // candidate is where the prefix would be inserted.
-    const std::size_t row = m_lines.partitionPoint(
-        [&](const std::unique_ptr<Line>& line) { return CompareFolded(line->text, prefix) < 0; });
-    if (row < m_lines.size() && StartsWithFolded(m_lines[row]->text, prefix)) {
+    // Every line that begins with the start (case ignored) sorts at or after
+    // the start itself and before any later line that does not, so the first
+    // candidate is where the start would be inserted.
+    const auto firstWith = [this](std::string_view start) -> std::optional<std::size_t> {
+        const std::size_t row = m_lines.partitionPoint([&](const std::unique_ptr<Line>& line) {
+            return CompareFolded(line->text, start) < 0;
+        });
+        if (row < m_lines.size() && StartsWithFolded(m_lines[row]->text, start)) {
+            return row;
+        }
+        return std::nullopt;
+    };
+    if (const auto row = firstWith(prefix)) {
         return row;
     }
-    return std::nullopt;
+    // No line begins with the text as given; it may still be a hardware
+    // address in another spelling than the lines use.
+    const std::optional<std::string> listed = ListedAddressStart(prefix);
+    if (!listed) {
+        return std::nullopt;
+    }
+    return firstWith(*listed);
 }
 
 std::size_t ModuleList::insert(ListFields fields, std::unique_ptr<ModuleRecord> record) {
@@ -196,6 +289,9 @@
     if (!reply) {
         return AddReplyOutcome::Ignored;
     }
+    // The reply's line holds TABs, so it is matched as text only and never as
+    // a typed hardware address: a module's changed line is not a repeat of
+    // another line just because the address is the same.
     if (const auto row = list.findPrefix(reply->line)) {
         ModuleRecord& record = list.record(*row);
         // Saturates rather than wrapping to 0, which would read as "not
